The span drawing tests compare colours well but say little about where the drawing lands. Canvas and picture rows are always exactly as long as the surface and the picture are wide, so confusing row pitch with width goes unnoticed. A small wrong change outside the clip or the shape passes as rounding. Fills that replace pixels instead of blending are only compared with blending on, and rectangle intersection, which the tests rely on for the clip, has no check of its own. Please cover these cases, keeping the existing colour comparisons as strict as they are.

The tests draw a shape with SDL's software renderer and with the span functions, then ask `MaxDifference` for the worst channel difference. That answers whether the colours are right. It answers much less well whether the span functions write only where they should, and that is the gap I want to close.

The first cause is the shape of the memory. `Spans` returns a canvas over `pixels.data()` with a pitch of `W` and a width of `W`, and the copy test passes a picture whose pitch and width are both `PW`. `ArgbCanvas` and `RgbaPicture` both document the pitch as a separate number of words per row, but with equal values a function that steps by width when it should step by pitch produces exactly the same pixels.

Index arithmetic shows it. Today the pixel at column 0, row 1 of the canvas is word 96 whether the code multiplies by pitch or by width. If the pitch becomes 106, that pixel lies 106 words after the first one, and a function stepping by width reaches word 96 instead, which is just past the right edge of row 0. If that word is a guard, the mistake is visible.

The second cause is the tolerance. `MaxDifference` is compared with 1 for fills and with 2 for copies and gradients, which is right for pixels that were blended, because the two blends round differently. The same allowance applies to pixels that should not have been touched at all. If a background word 0x0307154D outside the clip becomes 0x0307154E, the worst difference is 1 and the check accepts it, although a function that respects its clip leaves the word alone.

So I need two separate questions. Inside the drawn part, how far apart are the colours? Everywhere else, did any word change? The second has an exact answer, because `before` already keeps the background as it was before drawing. I add a `Strays` method that counts the changed words outside the surface, the shape or the clip, and each drawing test expects zero. In the example above it returns 1, and the test fails.

For the memory I put the span side's pixels inside a larger block, with `PAD` words free on each side. With `PAD` at 5 the block has 106 words in a row and 90 rows. The surface takes 7680 of the 9540 words, and the other 1860 hold `GUARD`. Each test keeps its plain vector and `Spans` still refills it from `before`, so the way a test is written hardly changes. Only the canvas pointer moves, to `At(0, 0)`, and the pitch becomes `ROW`.

I considered only lengthening the rows on the right, which would be enough for the pitch. Guards on all four sides cost nothing more and also give a row too many at the top or bottom, or a column too many on the left, somewhere to land. With the present vector, a write just above the first row or below the last one falls outside the allocation, and what happens then is undefined. A small overshoot now lands in the block and is counted. An overshoot of more than five rows still leaves the block, and I accept that.

The surface index has to agree in three places: where the background is copied, where the colours are compared and where strays are counted. A single function, `At`, gives the index for a column and a row, and it accepts positions up to `PAD` outside the surface so that the guards can be addressed in the same way. `Inside` does the same job for membership in a `PixelRect`. I write that test out by hand instead of using `spans::Intersect`, because a check should not depend on the code it is checking.

`Spans` does still use `spans::Intersect` to cut the clip to the surface, so a fault there would change what the canvas claims. That makes it worth a small test of its own. For each position in a range around both rectangles, the result must contain the position exactly when both inputs do, in either argument order. This works for rectangles that merely touch or lie apart without demanding a particular form of empty result: a zero or a negative size both contain no position.

The picture needs the same treatment on the reading side. I give its rows 43 words for 40 pixels and fill the three spare words with opaque magenta. The first row is fully transparent and the second is opaque, so reading the second row from word 40 instead of word 43 brings magenta straight into the result. `SDL_UpdateTexture` gets the matching row length of `PROW * 4` bytes, so the texture receives the same picture as now. The assignment that fills the picture gets a separate `alpha` value, because the nested conditional is hard to read inside the longer expression, and the values remain the same.

The remaining gap is the last argument of `spans::Fill`. The existing fill test always passes true, even for opaque colours, where the renderer is set to overwrite. The documented meaning of false is that the colour replaces the pixels. For the colour {200, 30, 90, 128} the result has to be the word 0x80C81E5A whatever was there before, while a blend would mix it with the background.

Alpha 0 separates the two modes most clearly. A blended fill with alpha 0 leaves the pixel as it was, whereas a replacing fill writes the colour with alpha 0. I include that case along with translucent ones, one that leaves the surface on both sides and one that lies entirely beside the clip. `CLIP` covers columns 10 to 59, so a rectangle starting at column 60 must change nothing. SDL with `SDL_BLENDMODE_NONE` serves as the reference, and since neither side computes anything I expect a difference of exactly 0.

I keep the replacing fills in a test of their own and leave the existing case table alone. A further flag there would have to decide both the blend mode and the tolerance, and the present table deliberately blends an opaque colour against an overwriting renderer. Mixing the two would blur what each row means. The existing tolerances of 1 and 2 stay, as do the existing rows.

The new expectations rest on what the span functions already promise: nothing outside the clip, rows a pitch apart, and replacement when blending is off. I therefore expect them to hold without touching the drawing code, though that still has to be confirmed by running them. The comments on the copy's row length, on the clip and on the tests that draw nothing no longer fit once the guards and the intersection test exist, so I bring them in line.

@@ -20,11 +20,30 @@
 
 // Draws the same shape twice, once with SDL's software renderer and once with the span functions,
 // and compares the results channel by channel. Reference holds SDL's side: it paints a varied
-// background, keeps a copy, and hands that copy to the span functions as their canvas. A
-// comparison therefore makes a new Reference for each case, sets the clip, draws on both sides and
-// asks for the largest difference. Small differences from rounding are accepted. The last test
-// draws nothing and checks only which triangles are recognised as a gradient.
+// background, keeps a copy with guard words around it, and hands that copy to the span functions
+// as their canvas. A comparison therefore makes a new Reference for each case, sets the clip,
+// draws on both sides and asks for the largest difference and for the words that changed where
+// nothing should be drawn. Small differences from rounding are accepted, stray words are not. Two
+// tests draw nothing: one checks which pixels two rectangles share, and the last one checks only
+// which triangles are recognised as a gradient.
 constexpr int W = 96, H = 80;
+
+// The span side's pixels lie inside a larger block with PAD words to spare on every side. Its rows
+// are therefore longer than the surface is wide, and a write just past an edge lands on a guard
+// word instead of on the next row or outside the vector.
+constexpr int PAD = 5, ROW = W + 2 * PAD, ROWS = H + 2 * PAD;
+constexpr std::uint32_t GUARD = 0x5AC3963C;
+
+// Where a pixel of the surface lies in that block. x and y may go up to PAD beyond the surface,
+// which gives the guard words.
+std::size_t At(int x, int y) {
+    return static_cast<std::size_t>(y + PAD) * ROW + static_cast<std::size_t>(x + PAD);
+}
+
+// Written out here, so the checks do not lean on the rectangle code they are checking.
+bool Inside(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 // A surface and SDL's software renderer on it, over a background of every alpha.
 struct Reference {
@@ -45,12 +64,12 @@
                     (v * 37 % 256) << 24 | (v % 256) << 16 | (v * 3 % 256) << 8 | (v * 11 % 256);
             }
         }
-        // The copy is taken before anything is drawn and has exactly W pixels in a row, without
-        // the padding a surface may have.
-        before.assign(static_cast<std::size_t>(W) * H, 0);
+        // The copy is taken before anything is drawn. The words around the surface keep the guard
+        // value.
+        before.assign(static_cast<std::size_t>(ROW) * ROWS, GUARD);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                before[static_cast<std::size_t>(y) * W + x] = Pixel(x, y);
+                before[At(x, y)] = Pixel(x, y);
             }
         }
     }
@@ -81,9 +100,9 @@
         // returned points into that vector, so the caller must keep it alive and leave its size
         // alone while drawing.
         pixels = before;
-        // The clip is cut to the surface here, so the canvas never claims pixels beyond the
-        // vector.
-        return {pixels.data(), W, W, H,
+        // The canvas starts at the surface's first pixel, past the guards above and to the left.
+        // The clip is cut to the surface here, so the canvas never claims the guard words.
+        return {pixels.data() + At(0, 0), ROW, W, H,
                 clip ? spans::Intersect(*clip, {0, 0, W, H}) : PixelRect{0, 0, W, H}};
     }
     // The largest difference of one channel of one pixel.
@@ -95,7 +114,7 @@
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const std::uint32_t a = Pixel(x, y),
-                                    b = pixels[static_cast<std::size_t>(y) * W + x];
+                                    b = pixels[At(x, y)];
                 // Takes blue, green, red and alpha in turn. Channels of 80 and 7E hexadecimal
                 // count as a difference of 2, and the worst one decides, so a single wrong pixel
                 // cannot hide in an average.
@@ -108,6 +127,24 @@
         return worst;
     }
 
+    // How many words the span drawing changed where it should draw nothing: the guards, and the
+    // pixels outside the shape or the clip. No rounding is involved there, so any change counts,
+    // even one that MaxDifference would accept.
+    int Strays(const std::vector<std::uint32_t>& pixels, const PixelRect& shape,
+               const PixelRect* clip) const {
+        int strays = 0;
+        for (int y = -PAD; y < H + PAD; ++y) {
+            for (int x = -PAD; x < W + PAD; ++x) {
+                const bool mayChange = Inside({0, 0, W, H}, x, y) && Inside(shape, x, y) &&
+                                       (!clip || Inside(*clip, x, y));
+                if (!mayChange && pixels[At(x, y)] != before[At(x, y)]) {
+                    ++strays;
+                }
+            }
+        }
+        return strays;
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<std::uint32_t> before;
@@ -116,6 +153,38 @@
 // Covers columns 10 to 59 and rows 6 to 45, well inside the surface, so clipped cases are cut by
 // this and not by the surface's edge.
 const PixelRect CLIP{10, 6, 50, 40};
+
+TEST(SpanRasterTest, IntersectionsCoverWhatBothRectanglesCover) {
+    struct Case {
+        const char* name;
+        PixelRect a, b;
+    };
+    // The last two pairs share no pixel; the first of them only touches along a side.
+    const Case cases[] = {
+        {"overlapping corners", {0, 0, 10, 8}, {6, 5, 20, 20}},
+        {"one inside the other", {-5, -5, 50, 40}, {3, 4, 7, 3}},
+        {"crossing", {0, 10, 30, 5}, {12, 0, 4, 40}},
+        {"past both sides of the surface", {-20, 30, 200, 25}, {0, 0, W, H}},
+        {"side by side", {0, 0, 10, 10}, {10, 0, 5, 10}},
+        {"apart", {0, 0, 10, 10}, {40, 50, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelRect ab = spans::Intersect(c.a, c.b), ba = spans::Intersect(c.b, c.a);
+        // Compared position by position over an area larger than every rectangle above, so it does
+        // not matter how an empty result is written.
+        int wrong = 0;
+        for (int y = -40; y < 120; ++y) {
+            for (int x = -40; x < 200; ++x) {
+                const bool both = Inside(c.a, x, y) && Inside(c.b, x, y);
+                if (Inside(ab, x, y) != both || Inside(ba, x, y) != both) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 TEST(SpanRasterTest, FillsAsTheSoftwareRendererDoes) {
     struct Case {
@@ -148,25 +217,56 @@
         spans::Fill(ref.Spans(pixels, c.clipped ? &CLIP : nullptr), c.rect, c.color, true);
         // One level is left for the different rounding of the two blends.
         EXPECT_LE(ref.MaxDifference(pixels), 1);
+        EXPECT_EQ(ref.Strays(pixels, c.rect, c.clipped ? &CLIP : nullptr), 0);
+    }
+}
+
+TEST(SpanRasterTest, FillsWithoutBlendingReplaceThePixels) {
+    struct Case {
+        PixelRect rect;
+        Rgba8 color;
+        bool clipped;
+    };
+    // Alpha is stored like the other channels here, so even alpha 0 changes the pixels. The
+    // rectangle that starts at column 60 lies beside the clip and must change nothing.
+    const Case cases[] = {
+        {{0, 0, 1, 1}, {200, 30, 90, 0}, false},    {{3, 4, 7, 3}, {200, 30, 90, 128}, false},
+        {{5, 5, 64, 64}, {10, 250, 40, 1}, true},   {{-20, 30, 200, 25}, {0, 0, 0, 200}, false},
+        {{60, 2, 30, 70}, {255, 0, 0, 254}, true},  {{0, 0, W, H}, {12, 34, 56, 255}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rect.w) + "x" + std::to_string(c.rect.h) + " alpha " +
+                     std::to_string(c.color.a) + (c.clipped ? " clipped" : ""));
+        Reference ref;
+        ref.Clip(c.clipped ? &CLIP : nullptr);
+        SDL_SetRenderDrawBlendMode(ref.renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(ref.renderer, c.color.r, c.color.g, c.color.b, c.color.a);
+        const SDL_Rect r{c.rect.x, c.rect.y, c.rect.w, c.rect.h};
+        SDL_RenderFillRect(ref.renderer, &r);
+        std::vector<std::uint32_t> pixels;
+        spans::Fill(ref.Spans(pixels, c.clipped ? &CLIP : nullptr), c.rect, c.color, false);
+        // The colour is stored as it is, so there is no rounding to allow for.
+        EXPECT_EQ(ref.MaxDifference(pixels), 0);
+        EXPECT_EQ(ref.Strays(pixels, c.rect, c.clipped ? &CLIP : nullptr), 0);
     }
 }
 
 TEST(SpanRasterTest, CopiesTintedPicturesAsTheSoftwareRendererDoes) {
     // Every alpha and colour, so the blending of each is compared.
     constexpr int PW = 40, PH = 30;
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(PW) * PH);
+    // The rows lie three words further apart than the picture is wide. Those words are opaque
+    // magenta, which shows when a copy takes them for pixels.
+    constexpr int PROW = PW + 3;
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(PROW) * PH, 0xFFFF00FFu);
     for (int y = 0; y < PH; ++y) {
         for (int x = 0; x < PW; ++x) {
             const auto v = static_cast<std::uint32_t>(x * 17 + y * 29);
             // The top row is fully transparent and the second fully opaque, the two ends of
             // blending; the other rows mix alphas. Red sits in the lowest byte here, unlike on the
             // canvas.
-            picture[static_cast<std::size_t>(y) * PW + x] = (y == 0   ? 0u
-                                                             : y == 1 ? 255u
-                                                                      : v * 13 % 256)
-                                                                << 24 |
-                                                            (v * 5 % 256) << 16 |
-                                                            (v * 7 % 256) << 8 | (v % 256);
+            const std::uint32_t alpha = y == 0 ? 0u : y == 1 ? 255u : v * 13 % 256;
+            picture[static_cast<std::size_t>(y) * PROW + x] =
+                alpha << 24 | (v * 5 % 256) << 16 | (v * 7 % 256) << 8 | (v % 256);
         }
     }
     struct Case {
@@ -198,8 +298,9 @@
         SDL_Texture* t = SDL_CreateTexture(ref.renderer, SDL_PIXELFORMAT_RGBA32,
                                            SDL_TEXTUREACCESS_STATIC, PW, PH);
         ASSERT_NE(t, nullptr);
-        // The last argument is the length of a picture row in bytes, four for each pixel.
-        SDL_UpdateTexture(t, nullptr, picture.data(), PW * 4);
+        // The last argument is the distance between picture rows in bytes, four for each word, so
+        // SDL skips the magenta ones.
+        SDL_UpdateTexture(t, nullptr, picture.data(), PROW * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetTextureAlphaMod(t, c.tint.a);
@@ -210,10 +311,12 @@
         SDL_RenderCopy(ref.renderer, t, &src, &dst);
         std::vector<std::uint32_t> pixels;
         spans::CopyBlended(ref.Spans(pixels, c.clipped ? &CLIP : nullptr),
-                           {picture.data(), PW, PW, PH}, c.from, c.toX, c.toY, c.tint);
+                           {picture.data(), PROW, PW, PH}, c.from, c.toX, c.toY, c.tint);
         // Untinted copies go through SDL's rounded blend, tinted ones through the
         // truncating one the spans use: two levels at most apart.
         EXPECT_LE(ref.MaxDifference(pixels), 2);
+        const PixelRect shape{c.toX, c.toY, c.from.w, c.from.h};
+        EXPECT_EQ(ref.Strays(pixels, shape, c.clipped ? &CLIP : nullptr), 0);
         // Freed only after the comparison, whose flush may still need the texture, and before the
         // renderer it belongs to.
         SDL_DestroyTexture(t);
@@ -288,6 +391,7 @@
         SDL_RenderGeometry(ref.renderer, nullptr, sv, 4, indices, 6);
         std::vector<std::uint32_t> pixels;
         spans::FillGradient(ref.Spans(pixels, c.clipped ? &CLIP : nullptr), gradient);
+        EXPECT_EQ(ref.Strays(pixels, c.rect, c.clipped ? &CLIP : nullptr), 0);
         EXPECT_LE(ref.MaxDifference(pixels), 2);
     }
 }
